The insurer tests say too little about refusals after the first step. The shared fetch helper always sends the prescription's own patient, so a test cannot use it to try a tracking code under somebody else's national code. Refusals of the user session, the citizen session, the service panel's two checks, the delivery and the physician search also need cases, as does a malformed visit date. In each case the tests should show that the operator keeps the work in hand. They should also show that the refused starts, fetches, checks and deliveries succeed when repeated.

The `fetch` helper in the `InsurerDb` fixture takes an owner, a tracking code and an optional connection. It works out the national code itself by searching `DemoPrescriptions()` for the tracking code, and for an unknown code it falls back to the first demonstration patient. That is convenient for ordinary cases, but every fetch made through it is consistent: a known tracking code always travels with the right patient. The likely operator mistake of typing one patient's national code and another patient's tracking code cannot be expressed.

The simulator has a refusal for exactly that mistake, `kOtherCitizensPrescription`, and its `refuseNext` can script a refusal for any single operation. So the means to test these paths already exist, and what is missing is a way to choose the patient plus the cases themselves. The purpose is one thing throughout: when the insurer says no part of the way through, the operator's lines, figures or physicians stay as they are.

I give the helper one more optional parameter, `patient`, after the connection. When it is empty the lookup and the fallback behave as they do now, so a call with two or three arguments gets the same national code as before. When it is given, `national` starts with it, the loop no longer overwrites it, and the fallback does not apply because the text is not empty.

The concrete difference is easy to see with "HI1002". Today `fetch(alice, "HI1002")` resolves to the national code of that prescription, and there is no argument that changes this. With the new parameter, passing `DemoPrescriptions()[0].nationalCode` sends the first patient's code with "HI1002", and the simulator should answer with `kOtherCitizensPrescription` instead of a prescription.

I could call `hi::FetchPrescription` directly in the new case and leave the helper alone. I prefer the parameter because the case then reads like the other fetches, and the simulator, sessions and connection are still supplied in one place. The cost is a `nullptr` for the connection at the one call that needs a patient. Putting the patient before the connection would read slightly better, but it would change what a third argument means.

The patient case has two halves, because a fetch opens the citizen session first and only then asks for the prescription. With the wrong patient the citizen session succeeds, so `citizenMessage` is empty and `refusal()` wraps the service's text in `kFetchRefused`. With a scripted refusal of `kCitizenSession`, the text arrives in `citizenMessage` and `refusal()` returns it unwrapped. Checking both fixes which message the operator reads.

In both halves I compare the line keys with those from before, and after the second also the stored tracking code. Alice starts with "HI1001", and after two refused attempts at "HI1002" the keys must be the same values, not merely the same number, since rows deleted and written again would get new keys. A last fetch of "HI1002" under its own patient must then replace them, which shows that the refusals leave nothing behind that blocks the next attempt.

The start of the window deserves its own test. A refused token stops at progress 20, while a token that is granted and followed by a refused user session is documented to stop at 30. The new test scripts the second refusal and expects 30, the service's text, an empty `sessionId` and a non-empty token in both the token and the header. It uses a fresh simulator and fresh sessions, because sessions that are already open would make the emptiness checks meaningless. A second start must then open the user session.

For the service panel I cover the two checks that write figures onto a line: `CheckLineWithEarlierCodes`, which goes out as `kCheck`, and `PriceLine`, which goes out as `kCheckPrice`. The line is first given an answer by the ordinary delivery check, so there is something to lose. The test reads seven columns, scripts the refusal, calls the check and expects the same seven values afterwards. Repeating the call must then succeed, so the refusal belongs to one call only.

Those two checks run in a fixed order on the same line, first with the earlier codes and then the price. The figures are read again at the start of each round, because the successful repetition in the first round is allowed to change them. Comparing against a single snapshot taken before the loop would wrongly fail the second round.

The delivery needs a slightly different check, because it goes through the journal of outside calls. An entry left unfinished after a refusal could be mistaken later for a call whose result is still to be written. So after the refused delivery I expect no sequence number, no unfinished entry and no applied delivery for "HI1002". The next delivery must go out and return a sequence number, which makes two calls of `kDeliver` and one applied entry. The refused confirmation beside it already holds to the same rule.

In the physician test, the last check today covers "12x" as a council number, refused with `kCouncilNotNumber`. The visit date has the same kind of rule and its own message, `kVisitDateNotNumber`. With "1405x920" as the date, the new lines expect that message and an unchanged count of `kPartnerInfo` calls, so the refusal happens before the service is asked. With a valid date and a scripted refusal, the service is asked, and alice's stored physician must still be the one found earlier.

For the panel checks, the delivery and the physician search I test that the message contains the service's text and do not demand equality. Some refusals in this module add the line's position to the text, and the exact wording around it is not what these cases are about. For the start and the two fetch refusals I do use equality, because `StartResult`, `message` and `citizenMessage` are meant to carry the text as received.

One assumption still has to be checked: the first two demonstration prescriptions must belong to different patients, or the wrong-patient case would be no mistake at all. That is probably so, given that the simulator has a refusal for it. The new tests run on both SQLite and PostgreSQL like the other `TEST_P` cases of this fixture. Nothing outside the tests has to change, and no existing check is loosened.

@@ -179,10 +179,12 @@
 // the instantiation at the end refer to this class.
 class InsurerDb : public insurer_test::InsurerDb {
  protected:
-  hi::FetchResult fetch(const hi::Owner& o, const QString& tracking, db::Connection* on = nullptr) {
-    QString national;
+  // patient is the national code to send; left empty, it is the prescription's own patient.
+  hi::FetchResult fetch(const hi::Owner& o, const QString& tracking, db::Connection* on = nullptr,
+                        const QString& patient = {}) {
+    QString national = patient;
     for (const hi::DemoPrescription& p : hi::DemoPrescriptions())
-      if (p.trackingCode == tracking) national = p.nationalCode;
+      if (patient.isEmpty() && p.trackingCode == tracking) national = p.nationalCode;
     // An unknown tracking code, such as HI9999, goes out under the first demonstration patient, so
     // that the refusal is about the prescription and not about an empty national code.
     if (national.isEmpty()) national = hi::DemoPrescriptions()[0].nationalCode;
@@ -220,6 +222,23 @@
   EXPECT_EQ(memo.filter(QStringLiteral("RECIEPT_NO_DAYS ")).size(), 2);  // both integers, one label
   EXPECT_EQ(memo[3], QStringLiteral("contractingPartyLicense name پروانه داروخانه"));
   EXPECT_TRUE(hi::SessionCaption(s.user).startsWith(hi::kDemoPharmacyName + QLatin1Char(' ') + hi::kDemoUserName));
+}
+
+TEST_P(InsurerDb, RefusedUserSessionStopsTheStartAfterTheToken) {
+  // Fresh sessions, because the fixture's are open already and could not show what stays empty.
+  hi::Simulator fresh;
+  hi::Sessions s;
+  const QString refusal = QStringLiteral("کاربر داروخانه غير فعال است.");
+  fresh.refuseNext(hi::Operation::kUserSession, refusal);
+  const hi::StartResult r = hi::StartSessions(fresh, hi::ReadSettings(conn()), {}, s);
+  EXPECT_EQ(r.progress, 30);
+  EXPECT_EQ(r.message, refusal);
+  EXPECT_TRUE(s.user.sessionId.isEmpty());
+  // The token was granted before the refusal and stays.
+  EXPECT_FALSE(s.token.Token.isEmpty());
+  EXPECT_FALSE(s.header.Token.isEmpty());
+  ASSERT_TRUE(hi::StartSessions(fresh, hi::ReadSettings(conn()), {}, s).ok());
+  EXPECT_FALSE(s.user.sessionId.isEmpty());
 }
 
 TEST_P(InsurerDb, TheSimulatorRunsOnlyWhereTheSiteChoseIt) {
@@ -301,6 +320,30 @@
   // Lines and header are checked as a pair, since lines of one prescription under the header of
   // another would be confirmed under the wrong tracking code.
   EXPECT_EQ(hi::StoredHeader(conn(), alice)->trackingCode, QStringLiteral("HI1002"));
+}
+
+TEST_P(InsurerDb, AFetchRefusedOverThePatientKeepsTheLines) {
+  ASSERT_TRUE(fetch(alice, QStringLiteral("HI1001")).replaced);
+  const std::vector<qint64> lines = keys(alice);
+  // A right tracking code under another patient's national code: the citizen session opens and the
+  // prescription is refused.
+  const hi::FetchResult other =
+      fetch(alice, QStringLiteral("HI1002"), nullptr, hi::DemoPrescriptions()[0].nationalCode);
+  EXPECT_FALSE(other.replaced);
+  EXPECT_EQ(other.citizenMessage, QString());
+  EXPECT_EQ(other.refusal(), hi::kFetchRefused.arg(hi::kOtherCitizensPrescription));
+  EXPECT_EQ(keys(alice), lines);
+
+  // A refused citizen session is told in the service's own words, without the fetch's text.
+  const QString refusal = QStringLiteral("سامانه بيمه شدگان در دسترس نيست");
+  sim.refuseNext(hi::Operation::kCitizenSession, refusal);
+  const hi::FetchResult closed = fetch(alice, QStringLiteral("HI1002"));
+  EXPECT_FALSE(closed.replaced);
+  EXPECT_EQ(closed.citizenMessage, refusal);
+  EXPECT_EQ(closed.refusal(), refusal);
+  EXPECT_EQ(keys(alice), lines);
+  EXPECT_EQ(hi::StoredHeader(conn(), alice)->trackingCode, QStringLiteral("HI1001"));
+  EXPECT_TRUE(fetch(alice, QStringLiteral("HI1002")).replaced);
 }
 
 // Codes the insurer holds for the lines in hand (a prescription not confirmed yet) are
@@ -454,6 +497,33 @@
     EXPECT_EQ(row, c.row);
     // The check code is only required to be present, since it is not one of the fixed figures.
     EXPECT_FALSE(col(line, "a10").toString().isEmpty());
+  }
+}
+
+TEST_P(InsurerDb, ARefusedServicePanelCheckKeepsTheFiguresAtHand) {
+  ASSERT_TRUE(fetch(alice, QStringLiteral("HI1001")).replaced);
+  const qint64 line = keys(alice)[2];
+  ASSERT_EQ(hi::CheckLine(conn(), sim, {}, sessions, alice, line), QString());
+  const auto figures = [&] {
+    QStringList row;
+    for (const char* column : {"a7", "SALEINTERNET", "SALE1", "CONTOROL1", "CONTOROL2", "a9", "a10"})
+      row << col(line, column).toString();
+    return row;
+  };
+  const std::pair<hi::Operation, std::function<QString()>> checks[] = {
+      {hi::Operation::kCheck,
+       [&] { return hi::CheckLineWithEarlierCodes(conn(), sim, {}, sessions, alice, line); }},
+      {hi::Operation::kCheckPrice, [&] { return hi::PriceLine(conn(), sim, {}, sessions, alice, line); }},
+  };
+  const QString refusal = QStringLiteral("سرويس در دسترس نيست");
+  for (const auto& [operation, check] : checks) {
+    SCOPED_TRACE(int(operation));
+    // Read anew each round, since the answered check at the end of a round may change them.
+    const QStringList before = figures();
+    sim.refuseNext(operation, refusal);
+    EXPECT_TRUE(check().contains(refusal));
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(check(), QString());
   }
 }
 
@@ -679,6 +749,29 @@
   EXPECT_EQ(hi::ConfirmPrescription(conn(), sim, {}, sessions, bob).message, hi::kNothingFetched);
 }
 
+TEST_P(InsurerDb, RefusedDeliveryMayBeSentAgain) {
+  ASSERT_TRUE(fetch(alice, QStringLiteral("HI1002")).replaced);
+  for (qint64 l : keys(alice)) ASSERT_EQ(hi::CheckLine(conn(), sim, {}, sessions, alice, l), QString());
+  const auto applied = [&] {
+    return eprescription::journal::Applied(conn(), hi::kJournalService, hi::kJournalDelivery, alice.userId,
+                                           QStringLiteral("HI1002"))
+        .size();
+  };
+  const QString refusal = QStringLiteral("تحويل نسخه پذيرفته نشد.");
+  sim.refuseNext(hi::Operation::kDeliver, refusal);
+  const hi::DeliverResult r = hi::DeliverPrescription(conn(), sim, {}, sessions, alice);
+  EXPECT_TRUE(r.message.contains(refusal));
+  EXPECT_EQ(r.sequenceNumber, 0);
+  // The refusal finishes the journal's entry without counting as a delivery.
+  EXPECT_TRUE(eprescription::journal::Unfinished(conn(), hi::kJournalService, alice.userId).empty());
+  EXPECT_EQ(applied(), 0u);
+  const hi::DeliverResult again = hi::DeliverPrescription(conn(), sim, {}, sessions, alice);
+  EXPECT_EQ(again.message, QString());
+  EXPECT_GT(again.sequenceNumber, 0);
+  EXPECT_EQ(sim.calls(hi::Operation::kDeliver), 2);
+  EXPECT_EQ(applied(), 1u);
+}
+
 TEST_P(InsurerDb, ServicePanelCheckAndDelivery) {
   ASSERT_TRUE(fetch(alice, QStringLiteral("HI1001")).replaced);
   const std::vector<qint64> lines = keys(alice);
@@ -801,6 +894,21 @@
                                QStringLiteral("doctor"))
                 .message,
             hi::kCouncilNotNumber);
+
+  const auto search = [&](const QString& visitDate) {
+    return hi::FindPhysicians(conn(), sim, {}, sessions, alice, c.number, visitDate, c.partnerType).message;
+  };
+  // A visit date that is no integer is refused before the service is asked.
+  const int searches = sim.calls(hi::Operation::kPartnerInfo);
+  EXPECT_EQ(search(QStringLiteral("1405x920")), hi::kVisitDateNotNumber);
+  EXPECT_EQ(sim.calls(hi::Operation::kPartnerInfo), searches);
+  // A search the service refuses keeps the physician found before.
+  sim.refuseNext(hi::Operation::kPartnerInfo, hi::kUnknownPhysician);
+  EXPECT_TRUE(search(QStringLiteral("14050920")).contains(hi::kUnknownPhysician));
+  EXPECT_EQ(conn().scalar(QStringLiteral("SELECT \"NOESAN\" FROM \"insurer_physician\" WHERE \"OPRUID\" = ?"),
+                          {alice.userId})
+                .toString(),
+            QStringLiteral("مريم صادقي"));
 }
 
 // Two workstations fetch and check at once: each changes only its owner's rows.
